The subject list tests cover the list as it arrives, but not what happens to data the store already holds when another list comes in. No test loads the same list twice, and the chosen-season test does not look at the subjects that the first season received from the earlier load. Duplicated subjects or stages, or a first season that loses its subjects, could therefore go unnoticed. Please cover both situations: a repeated load should reuse and refresh what is stored, and loading the 2018 season should leave the 2017 season's subjects in place.

The chosen-season test ends by comparing `seasons[0]->ownSubject()` with `delegate_->subjects`. That pins the 2018 season's side of the link: it owns 201 and 202, in reply order. It says nothing about the subjects that were in the store before that request. If the second reply cleared the other season's links, or removed subjects that the new reply does not name, those lines would still pass.

The same gap exists for a plain repeat of the request. `createSubjectWithDic` and `createSeasonWithDic` are declared as create-or-update operations that look an object up by its id and the current user, and a stage is looked up by its `tagID`. A learner probably triggers the same request many times in one session, so reuse is the normal case. The test with the stray entries starts from objects it makes by hand, whereas I want the full sample list, with its seasons and stages, to go through the path twice.

For the chosen season I add two checks after the existing one. The first fetches the 2017 season from the store and compares the names of its `ownSubject()` with the five entries from 101 to 105, including "104 课程已冻结" and "105 课程已过期". The second compares `getUserSubject()` with all seven entries. `getUserSubject()` sorts by the text of `subjectID`, and these ids all have three digits, so the expected order is 101 to 105, then 201 and 202. As an example, suppose the second reply unlinked 101 to 105. The present lines compare only 201 and 202 and pass, while the new check gets an empty list for 2017 and fails.

For the repeated load I write a separate test. It keeps the subjects and seasons of the first load, sends the same request again, and expects equal lists. These are vectors of `std::shared_ptr`, so equality means the same objects and not merely equal ids. I then expect the store to hold 5 subjects. If the second load inserted new objects, the pointers would differ and the count would be 10.

Pointer equality alone would also hold if the second reply were ignored. I therefore set the name of subject 101 to "旧名称" between the two loads and expect "思想政治理论" afterwards. This shows that the stored object is filled again from the reply. There is a related trap in the recording delegate: it keeps its last `subjects` when a request fails, so a failed second load would compare the first list with itself. I run the request through `callbacksOf` and assert that the one callback is `networkGetAllSubjectsSuccess`, which rules that out.

Stages need their own check, because a subject could be reused while its stages are inserted again. The first test already builds texts such as "101_1011 基础阶段" in a local loop. Copying that loop into the new test would work, but I prefer a small `stageNames` function beside `subjectNames`, used in both tests. A duplicated stage would then give three entries instead of two. The function uses `value_or("-")`, as `subjectNames` does for a missing id, so a stage without a tag or a name shows up as a mismatch instead of dereferencing an empty optional. The expected values in the first test stay the same.

I considered putting the repeated load into the chosen-season test as well. I keep them apart because they answer different questions: one is about links between two seasons, the other about object identity under a single season. A failure then points to the right behaviour by its test name.

Nothing outside the tests has to change, since the expectations follow from the documented store operations and from the sample values already used here. The 2017 season is fetched with the same kind of `seasonId` predicate as the 2018 one. I assert that exactly one season comes back before I index into the result, so a duplicated or missing season fails cleanly instead of reading past the end of the vector.

@@ -13,6 +13,15 @@
   std::vector<std::string> names;
   for (const std::shared_ptr<QMSubject>& subject : subjects) {
     names.push_back(subject->subjectID().value_or("-") + " " + subject->subjectStaus());
+  }
+  return names;
+}
+
+// The stages of `subject` in sortedStageArray() order, each as its tag ID and its name.
+std::vector<std::string> stageNames(const std::shared_ptr<QMSubject>& subject) {
+  std::vector<std::string> names;
+  for (const std::shared_ptr<QMStage>& stage : subject->sortedStageArray()) {
+    names.push_back(stage->tagID().value_or("-") + " " + stage->stageName().value_or("-"));
   }
   return names;
 }
@@ -52,14 +61,9 @@
 
   const std::shared_ptr<QMSubject>& politics = delegate_->subjects[0];
   EXPECT_EQ(politics->subjectName(), "思想政治理论");
-  std::vector<std::string> stages;
-  for (const std::shared_ptr<QMStage>& stage : politics->sortedStageArray()) {
-    stages.push_back(*stage->tagID() + " " + *stage->stageName());
-  }
-
   // In the expected tags, course 101 and stage 1011 read as "101_1011", while onStageID holds only
   // the stage ID.
-  EXPECT_EQ(stages, (std::vector<std::string>{"101_1011 基础阶段", "101_1012 强化阶段"}));
+  EXPECT_EQ(stageNames(politics), (std::vector<std::string>{"101_1011 基础阶段", "101_1012 强化阶段"}));
   // Where the sample learner left off comes with the list.
   EXPECT_EQ(politics->onClassID(), "101105");
   EXPECT_EQ(politics->onStageID(), "1011");
@@ -80,6 +84,17 @@
   EXPECT_EQ(subjectNames(delegate_->subjects), (std::vector<std::string>{"201 正常", "202 正常"}));
   // The chosen season's ownSubject equals the delegate's list, in the same order.
   EXPECT_EQ(seasons[0]->ownSubject(), delegate_->subjects);
+
+  // The first season keeps the subjects of the earlier load, and the store holds those of both.
+  const std::vector<std::shared_ptr<QMSeason>> firstSeasons =
+      QMCoreDataHelper::sharedInstance().fetchEntitiesOf<QMSeason>(cd::Predicate::equals("seasonId", "2017"));
+  ASSERT_EQ(firstSeasons.size(), 1u);
+  EXPECT_EQ(
+      subjectNames(firstSeasons[0]->ownSubject()),
+      (std::vector<std::string>{"101 正常", "102 正常", "103 正常", "104 课程已冻结", "105 课程已过期"}));
+  EXPECT_EQ(subjectNames(QMCoreDataHelper::sharedInstance().getUserSubject()),
+            (std::vector<std::string>{"101 正常", "102 正常", "103 正常", "104 课程已冻结", "105 课程已过期",
+                                      "201 正常", "202 正常"}));
 }
 
 // The canned reply lists one subject object among a string and a number, and has no seasons key.
@@ -106,6 +121,23 @@
   EXPECT_EQ(QMUser::sharedInstance()->remainderDays(), "");
 }
 
+// The same list again: the stored objects are filled anew, and no second copy of any is made.
+TEST_F(SubjectsTest, ARepeatedLoadRefreshesTheStoredObjectsAndAddsNone) {
+  const std::vector<std::shared_ptr<QMSubject>> subjects = logInAndLoadSubjects();
+  const std::vector<std::shared_ptr<QMSeason>> seasons = delegate_->seasons;
+  ASSERT_EQ(subjects.size(), 5u);
+  // A name the second reply has to overwrite.
+  subjects[0]->setSubjectName("旧名称");
+  // The delegate keeps its last lists after a failure, so the callback's name is checked too.
+  ASSERT_EQ(callbacksOf([&] { model_->networkGetAllSubjectsWithSeason(nullptr); }),
+            Events{"networkGetAllSubjectsSuccess"});
+  EXPECT_EQ(delegate_->subjects, subjects);
+  EXPECT_EQ(delegate_->seasons, seasons);
+  EXPECT_EQ(subjects[0]->subjectName(), "思想政治理论");
+  EXPECT_EQ(stageNames(subjects[0]), (std::vector<std::string>{"101_1011 基础阶段", "101_1012 强化阶段"}));
+  EXPECT_EQ(QMCoreDataHelper::sharedInstance().getUserSubject().size(), 5u);
+}
+
 TEST_F(SubjectsTest, AReplyStillReachesTheStoreWhenItsDataModelHasGone) {
   logIn();
   model_->networkGetAllSubjectsWithSeason(nullptr);
